The run command can only be bounded by a number of simulated seconds, counted from where the run really begins. That start may differ from the one asked for, so a user who wants to stop at a given market time cannot reliably work out the number beforehand. Add an `--until` option that takes a simulated UTC time in the same form as `--start` and ends the run once the simulated clock reaches it. It cannot be combined with `--duration`. A time that is not after the start of the run is refused with a clear message, before the bot starts.

The waiting loop ends for three reasons: the engine stops, an interrupt arrives, or the simulated clock passes `end`. Today `end` has only one source, which is `start` plus `run_options.duration` converted to the clock's `Duration`. Since `start` is `paper.start`, the terminal's own start rather than `asked_start`, the duration is always counted from where the run really begins. That is right for a length of time, but it leaves no way to name a fixed moment on the simulated clock.

The gap shows when the two starts differ. Suppose I ask for `--start "2024-03-04 09:00:00"` and want to finish at noon, so I pass `--duration 10800`. If stored accounts move the real start to 10:30:00, the present lines compute an end of 13:30:00. I would have needed 5400, and I only learn that once the terminal is open. Leaving out `--start` has a similar problem, because the start is then whatever `system_clock::now()` returns.

With `--until "2024-03-04 12:00:00"` the end is 12:00:00 in both situations, because the value is used as it is and nothing is added to a start. With `--duration 10800` and a real start of 10:30:00, the new lines still give 13:30:00, since that branch keeps the same arithmetic. Existing command lines therefore get the end they get now.

One alternative is to measure the duration from `asked_start`. That would change what `--duration` means for runs that already use it, and a moved start could quietly shorten them or end them at once. Another is to translate the requested time into a duration and store it in `run_options.duration`. That would pass an exact time through a `double` for no benefit, and an end equal to the start would become 0, which the loop reads as no limit at all. A separate optional end time avoids both problems.

The two options answer the same question, so giving both is a contradiction rather than something to resolve by precedence. I declare the exclusion on the parser with `excludes`, so the conflict is reported while the command line is parsed. The `--duration` option keeps its `CLI::PositiveNumber` check. I only need to hold on to its pointer so that the new option can refer to it.

For the text form I reuse `parse_start_time`, which already handles `--start` and throws `std::invalid_argument` for anything else. Parsing happens right after `asked_start` is computed, so a malformed end is refused at the same stage as a malformed start, before the terminal opens. An empty string counts as not given, which is also how `run_options.start` is treated.

An end at or before the start needs an explicit refusal. Without one, the loop condition would be false on its first test, and the bot would be started only to be wound down immediately. I check twice. The first check is against `asked_start`, before `open_paper_terminal`, because opening the terminal probably stores accounts that the folder does not know yet, and a mistyped end should not leave that behind. The second is against `paper.start`, because a time that looked fine can already have passed once the real start is known. In the example above, `--until "2024-03-04 10:00:00"` passes the first check against 09:00:00 and fails the second against 10:30:00.

The second check has to come before `log_in`, and in particular before the runner thread exists. An exception thrown while `std::thread runner` is still joinable would terminate the process during unwinding. That is why I compute `end` next to `start` instead of leaving it just above the loop. The value does not depend on when it is computed, since `start` is constant. The message states both times through `utc_text`, so a user whose start was moved can see which start the end was compared with.

Holding `end` as a `std::optional<TimePoint>` also tidies the loop. At present an unlimited run has an `end` equal to `start`, and the loop must test `run_options.duration == 0` before it may trust the comparison. An empty optional says the same thing directly. The loop still polls every 20 milliseconds of real time, so at high speed the clock can be slightly past the requested time when the loop notices. A duration already behaves that way.

Tests should pin down that `--until` together with `--duration` is a parse error, that a malformed time throws `std::invalid_argument`, and that an end equal to the start is refused while one a second later is accepted. A run over a folder whose accounts move the start should stop at the requested time, and should be refused when the moved start is already past it. A plain `--duration` run should still end at its start plus the given seconds, and a run with neither option should keep going until it is stopped.

@@ -3,8 +3,9 @@
  * binds the command-line options to one shared RunOptions, which run_run_command reads once
  * parsing is done. That function locks the program folder, opens the paper terminal, logs in, sets
  * up the engine and starts the bot on its own thread. The calling thread then only watches for the
- * end: a stopped engine, an interrupt or the simulated duration running out. After that the run is
- * wound down and the report printed while engine and terminal still exist.
+ * end: a stopped engine, an interrupt or the simulated clock reaching the end set by --duration or
+ * --until. After that the run is wound down and the report printed while engine and terminal still
+ * exist.
  */
 #include "app/run_command.h"
 
@@ -42,7 +43,8 @@
     std::string lot = "0.01";
     std::string drawdown = "10";
     int trades_per_order = 1;
-    double duration = 0;  // 0: until interrupted
+    double duration = 0;  // 0: not given
+    std::string until;    // empty: not given; without either, until interrupted
     double speed = 1;
     std::uint64_t seed = 1;
     std::string start;  // empty: now
@@ -66,6 +68,31 @@
     return mt5::Credentials{run_options.login, run_options.password, run_options.server};
 }
 
+// The simulated time given with --until; nothing without it.
+std::optional<TimePoint> asked_end()
+{
+    if (run_options.until.empty()) return std::nullopt;
+    return from_epoch_seconds(parse_start_time(run_options.until));
+}
+
+// Throws std::invalid_argument when a run beginning at `start` would already be at or past `until`.
+void require_end_after(TimePoint start, const std::optional<TimePoint>& until)
+{
+    if (!until || start < *until) return;
+    throw std::invalid_argument(fmt::format("--until {} UTC is not after the start of the run, {} UTC",
+                                            utc_text(epoch_seconds(*until)), utc_text(epoch_seconds(start))));
+}
+
+// The simulated time at which a run beginning at `start` ends; nothing when it has no set end.
+std::optional<TimePoint> end_of_run(TimePoint start, const std::optional<TimePoint>& until)
+{
+    if (until) return until;
+    if (run_options.duration == 0) return std::nullopt;
+    // The duration counts simulated seconds: with the clock at 60 times real time, 3600 takes
+    // about one real minute.
+    return start + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(run_options.duration));
+}
+
 }  // namespace
 
 CLI::App* add_run_command(CLI::App& app)
@@ -78,8 +105,13 @@
     run->add_option("--drawdown", run_options.drawdown, "Maximum drawdown in percent (10 or \"10%\")");
     run->add_option("--trades-per-order", run_options.trades_per_order, "Orders per admitted signal")
         ->check(CLI::PositiveNumber);
-    run->add_option("--duration", run_options.duration, "Simulated seconds to run (default: until interrupted)")
-        ->check(CLI::PositiveNumber);
+    auto* duration =
+        run->add_option("--duration", run_options.duration, "Simulated seconds to run (default: until interrupted)")
+            ->check(CLI::PositiveNumber);
+    // Both options set the end of the run, so only one of them may be given.
+    run->add_option("--until", run_options.until,
+                    "Simulated time to end at, \"YYYY-MM-DD HH:MM:SS\" UTC (instead of --duration)")
+        ->excludes(duration);
     run->add_option("--speed", run_options.speed, "How many times faster than real time")->check(CLI::PositiveNumber);
     run->add_option("--seed", run_options.seed, "Seed of the simulated market");
     run->add_option("--start", run_options.start, "Simulated start time, \"YYYY-MM-DD HH:MM:SS\" UTC (default: now)");
@@ -113,13 +145,19 @@
 
     const auto asked_start =
         run_options.start.empty() ? std::chrono::system_clock::now() : from_epoch_seconds(parse_start_time(run_options.start));
+    const auto until = asked_end();
+    // Checked before the terminal is opened, which can already store new paper accounts.
+    require_end_after(asked_start, until);
     const PaperTerminal paper = open_paper_terminal(folder, run_options.seed, run_options.speed, asked_start, std::cout);
     const auto& settings = paper.settings;
     const auto& clock = paper.clock;
     const auto& terminal = paper.terminal;
-    // The terminal's own start is used from here on, not the one asked for, so that the end time
-    // below is measured from where the run really begins.
+    // The terminal's own start is used from here on, not the one asked for, so that a duration is
+    // measured from where the run really begins. The end is checked again because that start may
+    // be later than the one asked for.
     const auto start = paper.start;
+    require_end_after(start, until);
+    const auto end = end_of_run(start, until);
     // Logs in on the plain terminal. The fault layer is put around it only when it is attached
     // below, so it does not touch this call.
     log_in(*terminal, settings, credentials());
@@ -144,11 +182,8 @@
     std::thread runner(
         [&] { run_bot(host, drawdown_limit(run_options.drawdown), run_options.trades_per_order, scan_runner_stages()); });
 
-    // The duration counts simulated seconds: with the clock at 60 times real time, 3600 takes
-    // about one real minute. Without a duration this equals the start, which is why the loop tests
-    // for 0 before comparing times.
-    const auto end = start + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(run_options.duration));
-    while (state.running && !interrupt_requested() && (run_options.duration == 0 || clock->now() < end))
+    // Without a set end only a stopped engine or an interrupt ends the wait.
+    while (state.running && !interrupt_requested() && (!end || clock->now() < *end))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The run is over: the market stops and the faults with it, so that the
     // rest of the cycle under way, the runner's last journal pass and the
